The tone tests run their table on one-pixel images, so an action that skips later pixels or rows still passes. The automatic threshold is pinned at a mean of 127.5, where rounding half up and half to even give the same answer. Please make the tests hold on whole images: every table case, the two-level image, the mean intensity and the very wide rows. Stopping should be pinned at each row for every action that polls by row, and every tone action should be shown to leave empty and non-32-bit images alone.

The table test builds its image with OnePixel, runs the action, and compares one pixel and one reserved byte. That is a good check of the arithmetic, but it says nothing about the loops around the arithmetic. With a single pixel, the first pixel is also the last one, and the first row is also the last one.

Take the GrayImage case with input {10, 20, 31}. The test expects {20, 20, 20} at position 0, 0 and passes. An implementation that converted only the first pixel of each row, or only the top row, would pass as well. If the same case runs on an image three pixels wide and two rows high, such an implementation leaves {10, 20, 31} in some positions, and the comparison with an image full of {20, 20, 20} fails.

I therefore run each table case a second time on a 3 by 2 image, using the same parameterised fixture. The alternative is to make the existing test use the larger image, but then a failure no longer separates wrong arithmetic from a wrong loop. Keeping both makes the cause easier to read, and any new row in the table gets both checks without further work.

The reserved byte needs some care on a larger image. If every pixel carried the same marker, an action that copied a whole pixel over its neighbour would go unnoticed. Each pixel in the larger image therefore gets its own marker, kReserved plus its position, so the values run from 77 to 82. The expected image carries the same markers, and one comparison of the two bitmaps covers colours and markers together.

These images need a way to write a pixel at any position. OnePixel holds that code now, fixed to row 0 and the first four bytes. I move the byte writes into SetPixel, add Filled for an image of one colour, and let OnePixel return a 1 by 1 Filled image. Its callers get the same pixel and the same marker as before.

The table itself gains a few cases. The two-level image is documented as reachable through ApplyToneAction, and the settings record starts with a fixed threshold of 125, so it fits the table without new fields. The input {126, 125, 125} sums to 376 and has intensity 125, which is not above the threshold, so it turns black. The input {125, 126, 127} has intensity 126 and turns white. A GrayImage case of {255, 255, 254} gives 764 div 3, which is 254, and shows that the sum is not cut to a byte and that the division truncates.

For levelizing, I add level 127. There the step is 255 div 127, which is 2, the last step above 1, since level 128 already gives 1. At that level the colour input {49, 50, 255} becomes {48, 50, 254}. The gray input {10, 20, 45} has intensity 25 and becomes 24 in all three channels.

The automatic threshold has a more specific gap. The present check uses a mean of 127.5 and expects 128. The header promises rounding half to even, but rounding half up also gives 128, so the check cannot tell the two rules apart. The pair 126 and 127 has a mean of 126.5, and there half to even gives 126 while half up gives 127.

That pair also makes the difference visible in the pixels. With a threshold of 126, the pixel at 126 turns black and the pixel at 127 turns white. With a threshold of 127, neither pixel is above it and both turn black. Both intensities are multiplied by exactly one half, so the mean is exact in double precision and the check does not depend on accumulated error.

I also want the automatic threshold on more than one row. Three pixels at 10 and one at 250 in the last position have a mean of 7.5 plus 62.5, which is 70. Reading only the first row would give 10. I script the stop answers as false and then true: the documentation allows one poll before the histogram and none afterwards, so the operation must finish with one poll and leave the second answer unused.

For stopping, the contract is the same for every action except the two-level image: poll before each row from the top, and on a stop keep the rows already done. I put those eighteen actions in their own parameterised suite. For each action I run the image to the end once, then stop before row 0, row 1 and row 2 in turn. The expected image takes its first rows from the finished run and the rest from the untouched input. This needs no second table of results, because the arithmetic is pinned elsewhere. The start colour {40, 90, 200} must change under each action, or a stop would be indistinguishable from a full run, so the test checks that too. Copying rows uses std::copy_n, which brings in the algorithm header.

The wide-row check runs at widths 16384, 16385 and 32768, but it reads only the blue byte of the last pixel in the second row. A gap in the middle of a wide row would pass. I keep that check and add a comparison with a whole image of {20, 20, 20}. Two rows at the widest size are only 256 KB, so the cost is small.

The rule for empty and non-32-bit images is stated for every operation, so I loop over the ordinals from RedImage to BlueDown, which are the documented actions 1 to 19. Each runs on an empty bitmap and on 8-, 16- and 24-bit bitmaps with a nonzero byte in the second row. I assert success and unchanged contents, but not the number of polls, because the header does not spell that out for this situation.

MeanIntensity is checked with three values on a 3 by 1 image, so I add a 2 by 2 image with mixed channels. Its intensities are 20, 0, 254 and 20, and the mean is 10 plus 63.5, which is 73.5. Two pixels share an intensity, so a counter above one takes part, and the truncated intensity matters because 61 and 2 are not multiples of 3. All the new expectations come from the header's wording or from existing checks, so I expect them to hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-pixel tone actions of ApplyToneAction against a table of one-pixel 32-bit cases.
- * Also covered: DichotomizeImage with automatic and fixed thresholds, stop polling once per row
- * through ScriptedRun, very wide rows, and MeanIntensity. OnePixel and PixelOf write and read the
+ * Checks the per-pixel tone actions of ApplyToneAction against a table of 32-bit cases, each run on
+ * one pixel and on a larger image. Also covered: DichotomizeImage with automatic and fixed
+ * thresholds, stop polling once per row through ScriptedRun for every action that polls by row,
+ * very wide rows, and MeanIntensity. SetPixel and PixelOf write and read the
  * channels in blue, green, red byte order. The fourth byte is set to kReserved so each case can
  * check the action leaves it alone. ScriptedRun's stop answers decide when a stop is reported, and
  * its poll count shows how many times an operation checked.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,14 +37,26 @@
 // Marker stored in each test pixel's fourth byte; any write to that byte shows up as a change.
 constexpr uint8_t kReserved = 77;
 
-Bitmap OnePixel(Bgr c) {
-  Bitmap image(1, 1, PixelFormat::Bit32);
-  uint8_t* p = image.ScanLine(0);
+void SetPixel(Bitmap& image, int32_t x, int32_t y, Bgr c, uint8_t reserved = kReserved) {
+  uint8_t* p = image.ScanLine(y) + 4 * x;
   p[0] = static_cast<uint8_t>(c.b);
   p[1] = static_cast<uint8_t>(c.g);
   p[2] = static_cast<uint8_t>(c.r);
-  p[3] = kReserved;
+  p[3] = reserved;
+}
+
+// A 32-bit image with the same colour and the marker kReserved in every pixel.
+Bitmap Filled(int32_t width, int32_t height, Bgr c) {
+  Bitmap image(width, height, PixelFormat::Bit32);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      SetPixel(image, x, y, c);
+  }
   return image;
+}
+
+Bitmap OnePixel(Bgr c) {
+  return Filled(1, 1, c);
 }
 
 Bgr PixelOf(const Bitmap& image, int32_t x = 0, int32_t y = 0) {
@@ -72,6 +86,27 @@
   EXPECT_EQ(image.ScanLine(0)[3], kReserved);
 }
 
+// The same case on three columns and two rows. Every pixel carries its own marker in the reserved
+// byte, so a byte moved from one pixel to another shows up as well.
+TEST_P(ToneTable, ChangesEveryPixelOfALargerImage) {
+  const ToneCase& c = GetParam();
+  Bitmap image(3, 2, PixelFormat::Bit32);
+  Bitmap expected(3, 2, PixelFormat::Bit32);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const auto marker = static_cast<uint8_t>(kReserved + 3 * y + x);
+      SetPixel(image, x, y, c.in, marker);
+      SetPixel(expected, x, y, c.out, marker);
+    }
+  }
+  core::QuillSettings settings;
+  settings.Level = c.level;
+  testing::ScriptedRun run;
+  EXPECT_TRUE(ApplyToneAction(image, static_cast<int>(c.action), settings, run).Ok());
+  EXPECT_EQ(PixelOf(image, 2, 1), c.out) << core::Name(c.action);
+  EXPECT_EQ(image, expected) << core::Name(c.action);
+}
+
 // Examples, all checked against the table. ContrastDown moves each channel one eighth of its
 // distance to 128, truncated toward zero: 0 becomes 16, 255 becomes 255 - 127 / 8 = 240, and 120
 // becomes 121. ColorLevelizeImage at Level 10 uses s = 25, so 49 becomes 25 and 255 becomes 250.
@@ -79,6 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, ToneTable,
     ::testing::Values(ToneCase{TRasterAction::GrayImage, {10, 20, 31}, {20, 20, 20}},
+                      ToneCase{TRasterAction::GrayImage, {255, 255, 254}, {254, 254, 254}},
+                      // The default settings hold a fixed threshold of 125.
+                      ToneCase{TRasterAction::DichotomizeImage, {126, 125, 125}, {0, 0, 0}},
+                      ToneCase{TRasterAction::DichotomizeImage, {125, 126, 127}, {255, 255, 255}},
                       ToneCase{TRasterAction::RedImage, {255, 255, 255}, {0, 0, 255}},
                       ToneCase{TRasterAction::GreenImage, {10, 20, 31}, {0, 20, 0}},
                       ToneCase{TRasterAction::BlueImage, {10, 20, 31}, {20, 0, 0}},
@@ -105,6 +144,9 @@
                       ToneCase{TRasterAction::ColorLevelizeImage, {49, 51, 253}, {49, 51, 253}, 0},
                       ToneCase{TRasterAction::GrayLevelizeImage, {255, 255, 255}, {250, 250, 250}, 10},
                       ToneCase{TRasterAction::GrayLevelizeImage, {10, 20, 45}, {25, 25, 25}, 10},
+                      // Level 127 is the last one with a step above 1: s = 2.
+                      ToneCase{TRasterAction::ColorLevelizeImage, {49, 50, 255}, {48, 50, 254}, 127},
+                      ToneCase{TRasterAction::GrayLevelizeImage, {10, 20, 45}, {24, 24, 24}, 127},
                       ToneCase{TRasterAction::GrayLevelizeImage, {10, 20, 31}, {20, 20, 20}, 200},
                       ToneCase{TRasterAction::GrayLevelizeImage, {10, 20, 31}, {10, 20, 31}, 0}));
 
@@ -122,6 +164,37 @@
   EXPECT_EQ(settings.Threshold, 128);  // mean 127.5
   EXPECT_EQ(PixelOf(image, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelOf(image, 1), (Bgr{255, 255, 255}));
+  EXPECT_EQ(run.stop.polls, 1);
+}
+
+// The mean of 126 and 127 is 126.5, and its even neighbour lies below it. Rounding half up would
+// give 127 and turn both pixels black.
+TEST(Dichotomize, AutomaticThresholdRoundsAHalfDownToTheEvenNeighbour) {
+  Bitmap image = Filled(2, 1, {126, 126, 126});
+  SetPixel(image, 1, 0, {127, 127, 127});
+  core::QuillSettings settings;
+  settings.blAutoThreshHold = true;
+  testing::ScriptedRun run;
+  EXPECT_TRUE(DichotomizeImage(image, settings, run).Ok());
+  EXPECT_EQ(settings.Threshold, 126);
+  EXPECT_EQ(PixelOf(image, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 1), (Bgr{255, 255, 255}));
+}
+
+// Three pixels at 10 and the last one at 250 have a mean of 70; the first row alone has 10. The
+// second scripted answer would stop the operation, but it is never asked for.
+TEST(Dichotomize, AutomaticThresholdReadsEveryRowAfterOneStopCheck) {
+  Bitmap image = Filled(2, 2, {10, 10, 10});
+  SetPixel(image, 1, 1, {250, 250, 250});
+  Bitmap expected = Filled(2, 2, {0, 0, 0});
+  SetPixel(expected, 1, 1, {255, 255, 255});
+  core::QuillSettings settings;
+  settings.blAutoThreshHold = true;
+  testing::ScriptedRun run;
+  run.stop.answers = {false, true};
+  EXPECT_TRUE(DichotomizeImage(image, settings, run).Ok());
+  EXPECT_EQ(settings.Threshold, 70);
+  EXPECT_EQ(image, expected);
   EXPECT_EQ(run.stop.polls, 1);
 }
 
@@ -180,6 +253,45 @@
   EXPECT_EQ(PixelOf(image, 1, 2), (Bgr{100, 100, 100}));
 }
 
+// The actions that poll before each row. The two-level image polls at most once and is covered by
+// the Dichotomize tests.
+class ToneRowStop : public ::testing::TestWithParam<TRasterAction> {};
+
+// Stops before each row in turn: the rows above it match a finished run, the others the input.
+TEST_P(ToneRowStop, KeepsExactlyTheRowsDoneBeforeTheStop) {
+  const int action = static_cast<int>(GetParam());
+  constexpr int32_t kRows = 3;
+  const Bitmap before = Filled(2, kRows, {40, 90, 200});
+  core::QuillSettings settings;
+  Bitmap finished = before;
+  testing::ScriptedRun whole;
+  ASSERT_TRUE(ApplyToneAction(finished, action, settings, whole).Ok());
+  EXPECT_EQ(whole.stop.polls, kRows);
+  ASSERT_NE(PixelOf(finished), PixelOf(before)) << core::Name(GetParam());
+  for (int32_t done = 0; done < kRows; ++done) {
+    Bitmap expected = before;
+    for (int32_t y = 0; y < done; ++y)
+      std::copy_n(finished.ScanLine(y), finished.Stride(), expected.ScanLine(y));
+    Bitmap image = before;
+    testing::ScriptedRun run;
+    core::ScriptedStop::StopAfter(run.stop, done);
+    EXPECT_EQ(ApplyToneAction(image, action, settings, run).status, OpStatus::Stopped);
+    EXPECT_EQ(run.stop.polls, done + 1);
+    EXPECT_EQ(image, expected) << core::Name(GetParam()) << " stopped before row " << done;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowActions, ToneRowStop,
+    ::testing::Values(TRasterAction::RedImage, TRasterAction::GreenImage, TRasterAction::BlueImage,
+                      TRasterAction::GrayImage, TRasterAction::GrayLevelizeImage,
+                      TRasterAction::ColorLevelizeImage, TRasterAction::BrightenImage,
+                      TRasterAction::DarkenImage, TRasterAction::ContrastUp,
+                      TRasterAction::ContrastDown, TRasterAction::SaturationUp,
+                      TRasterAction::SaturationDown, TRasterAction::RedUp, TRasterAction::RedDown,
+                      TRasterAction::GreenUp, TRasterAction::GreenDown, TRasterAction::BlueUp,
+                      TRasterAction::BlueDown));
+
 TEST(ToneStop, EveryRowIsCheckedOnce) {
   Bitmap image(3, 5, PixelFormat::Bit32);
   core::QuillSettings settings;
@@ -194,9 +306,11 @@
   core::QuillSettings settings;
   testing::ScriptedRun run;
   for (int32_t width : {16384, 16385, 32768}) {
-    Bitmap image(width, 2, PixelFormat::Bit32);
+    Bitmap image = Filled(width, 2, {0, 0, 0});
     ASSERT_TRUE(ApplyToneAction(image, static_cast<int>(TRasterAction::BrightenImage), settings, run).Ok());
     EXPECT_EQ(image.ScanLine(1)[4 * (width - 1)], 20) << width;
+    // No pixel in between is skipped either.
+    EXPECT_EQ(image, Filled(width, 2, {20, 20, 20})) << width;
   }
 }
 
@@ -214,6 +328,25 @@
   EXPECT_EQ(run.stop.polls, 0);
 }
 
+// RedImage to BlueDown are the tone actions 1 to 19.
+TEST(ToneLimits, EveryActionLeavesEmptyAndNon32BitImagesAlone) {
+  core::QuillSettings settings;
+  testing::ScriptedRun run;
+  const int last = static_cast<int>(TRasterAction::BlueDown);
+  for (int action = static_cast<int>(TRasterAction::RedImage); action <= last; ++action) {
+    Bitmap empty;
+    EXPECT_TRUE(ApplyToneAction(empty, action, settings, run).Ok()) << action;
+    EXPECT_EQ(empty, Bitmap{}) << action;
+    for (PixelFormat format : {PixelFormat::Bit8, PixelFormat::Bit16, PixelFormat::Bit24}) {
+      Bitmap image(4, 2, format);
+      image.ScanLine(1)[0] = 7;
+      const Bitmap before = image;
+      EXPECT_TRUE(ApplyToneAction(image, action, settings, run).Ok()) << action;
+      EXPECT_EQ(image, before) << action << " on " << core::Name(format);
+    }
+  }
+}
+
 TEST(MeanIntensity, DividesEachCounterBeforeMultiplying) {
   Bitmap image(3, 1, PixelFormat::Bit32);
   const std::array<int, 3> values{0, 10, 100};
@@ -227,5 +360,13 @@
   EXPECT_EQ(MeanIntensity(Bitmap{}), 0.0);
 }
 
+// The intensities are 20, 0, 254 and 20, each truncated before it is counted.
+TEST(MeanIntensity, CountsTheTruncatedIntensityOfEveryRow) {
+  Bitmap image = Filled(2, 2, {10, 20, 31});
+  SetPixel(image, 1, 0, {0, 0, 2});
+  SetPixel(image, 0, 1, {255, 255, 254});
+  EXPECT_DOUBLE_EQ(MeanIntensity(image), 73.5);
+}
+
 }  // namespace
 }  // namespace quill::raster
